When a drawing is saved to a regular file, the group writer can run only one full buffer ahead of its writing thread. One slow write therefore stalls the formatting as soon as the next buffer fills, even if the file would catch up a moment later. Let the writer get several full buffers ahead, within a small fixed bound, so that short stalls no longer hold up the save. Bytes must still reach the file in order, and `flush()` must still report the first failed write. Higher memory use while the file lags, and later notice of a failure before `flush()`, are acceptable.

`Background` holds one `slot`, and `busy` says whether the slot still contains bytes to be written. `handOff()` waits on `cv` until `busy` is false, then swaps the writer's buffer with the slot. The writer and the thread run in parallel only while the writer is filling the next buffer. Once that buffer is full and the slot is still busy, the writer stands still.

That works when every write takes about the same time. Writes to a file are rarely so even: a write can return quickly several times and then block while the system pushes older pages out. With one slot, nothing absorbs such a pause. The time the writer gained while the file was fast is lost too, because the thread had nothing further to take.

A concrete case is a save where the first write stalls, with buffers handed on at about 1 MiB as the header sets it. Under the present lines the first buffer sits in the slot, the second one fills, and the second call of `handOff()` blocks. With a queue of four, the first four buffers are all queued while the fifth one fills, and only the fifth call blocks. If the stall ends before then, the writer never notices it.

So I want a bounded first-in, first-out queue in place of the slot. One thread still does the writing, which keeps the bytes in order without further work, since `write` advances the file's own position. Several writing threads would need positioned writes, and `OutSystem` offers only `write` and `setDirect`. Simply making the buffers larger would delay the stall as well, but every save would then pay for that memory, and the sizes of the writes would change.

The bound is four queued buffers, so at most five exist, counting the one being filled. In direct mode, where the chunk is 2 MiB, that comes to a little over 10 MiB, which is modest beside a file large enough to reach that mode. An unbounded queue is out of the question: with a slow disk it would end up holding most of the drawing's text in memory.

I do not want every save to allocate all five. A plain ring of slots with swapping would do that, because the tail visits each slot in turn. Instead, written buffers go onto a small stack of spares, and `take()` makes a new buffer only when no spare fits. If the file keeps up, two buffers circulate, as they do today. Both the queue and the spares are fixed arrays, so handing a buffer over or back allocates nothing. That matters most in the thread, where an escaping exception would end the program.

The spare array can have the same size as the queue. `take()` runs only after `waitRoom()` has found a free place, so at most three buffers are queued then. Adding the writer's full buffer and a new one gives five in total. The writer always keeps one of them, so no more than four can be spare.

Asking for more memory must not make a save fail that gets by with two buffers today. If `allocAligned` throws while buffers are in flight, `take()` waits for one to be written and tries again with the spare it gives back. It passes the exception on only when nothing is queued. I also take the next buffer before giving the full one away. At present the swap comes first, and a failed allocation leaves `p_` null with `cap_` already set to the new size. With the new order, the writer still holds its full buffer and its length if the exception escapes.

The same order simplifies the remainder that direct writes leave. Suppose `handed_` is 3 MiB, `len_` is 1048600, and direct writes are due to begin. The total is 4194328, which is 24 bytes past a 4096 boundary, so `n` is 1048576 and `rest` is 24. Today those 24 bytes are copied out of `bg_->slot` after the slot already belongs to the thread. In the new code they are copied from `p_` into the next buffer before `push()`, so the writer touches no buffer it has given away. The bytes and the split are the same.

Buffer sizes change at that point as well, because `chunk_` becomes `kDirectChunk`. The next buffer needs 2097152 + 4096 + 24 bytes, which rounds up to 2105344. Spares from before are smaller, so `take()` frees them as it meets them and allocates at the new size. That matches the present check on `cap_`, applied to more than one buffer. Each buffer carries its own `direct` flag, so ordinary buffers still queued ahead of the first direct one are written in the ordinary way.

Errors keep their meaning. The thread records the first errno and writes none of the buffers behind the failed one; it only returns them to the spares. If the second of four queued buffers fails with `ENOSPC`, the third and fourth are skipped, and `flush()` gets `ENOSPC` from `drain()` and returns false without writing the remainder. What changes is when `error()` can show it: the writer looks at the next `handOff()`, and by then it may be several buffers past the failed one rather than one. `waitRoom()` also returns as soon as an error is set, since there is no point in waiting for a place after that.

`flush()` has to wait for everything anyway, so it needs no queue place and no fresh buffer for the remainder. It drains the queue and then calls `put()` itself with `direct` false, which turns direct mode off first if it is on. `directOn` and `directRefused` are then touched from two threads, but never at once: `drain()` takes the mutex after the thread's last write, and the thread reads them again only after a later `push()`. The comment on those two fields must say so, because they are no longer the thread's alone.

The destructor can stop waiting for the slot first. The thread leaves its loop only when `stop` is set and `queued` is 0, so setting `stop` and joining still writes whatever is queued. After the join every buffer in `Background` is a spare, and one loop frees them all. I use separate condition variables for the thread and the writer, so that each is woken only for its own reason.

A test can replace `outSystem.write` with a function that blocks on a latch, using a regular temporary file. It should check that the writer gets four buffers ahead and no further, and that the file's bytes equal the text after the latch opens. A second test should let a later write fail with `ENOSPC`, and check that no `write` follows it and that `flush()` returns false. A third should set `directAfter` and refuse with `EINVAL` while several buffers are queued, then compare the whole file, since that is where the order and the mode changes meet.

@@ -1,7 +1,8 @@
 /*
  * groups.cpp - the low-level group writer of DXF files: writing the
- * buffer out to the file, by a thread of its own for a regular file, in
- * direct writes of whole blocks once a large file is well under way.
+ * buffer out to the file, by a thread of its own for a regular file (a
+ * few full buffers may wait for it), in direct writes of whole blocks
+ * once a large file is well under way.
  */
 #include "platform/dxf/groups.h"
 
@@ -64,20 +65,32 @@
 
 OutSystem outSystem = {systemWrite, systemSetDirect};
 
-// One buffer in flight: the thread writes `slot` while the writer fills
-// the other; the writer waits for the slot before it hands on the next.
+// A few full buffers in flight: the thread writes them one after another,
+// in the order they were handed on, while the writer fills one more.  The
+// writer waits only when kQueued of them are not yet written, so that a
+// slow write now and then does not hold it up.  A written buffer is kept
+// and filled again, and a new one is made only when no spare one fits: a
+// file that keeps up with the writer needs two.
 struct Out::Background {
+    static constexpr size_t kQueued = 4;
+    struct Buffer {
+        char *p = nullptr;     // aligned, owned by whoever holds the buffer
+        size_t cap = 0;
+        size_t len = 0;        // the bytes to write
+        bool direct = false;   // whole blocks, for a direct write
+    };
     std::mutex m;
-    std::condition_variable cv;
-    char *slot = nullptr;   // aligned, owned
-    size_t slotCap = 0;
-    size_t slotLen = 0;
-    bool slotDirect = false;   // the slot is whole blocks, for a direct write
-    bool busy = false;   // slot holds bytes not yet written
+    std::condition_variable work;      // for the thread: a buffer queued, or stop
+    std::condition_variable written;   // for the writer: a buffer done with
+    Buffer queue[kQueued];   // a ring of those not yet written, the oldest at head
+    size_t head = 0, queued = 0;
+    Buffer spare[kQueued];   // done with, to be filled again
+    size_t spares = 0;
     bool stop = false;
     int error = 0;       // the first failed write's errno
-    // The thread's own: whether the file is in direct mode now, and
-    // whether the file system refused it (then it is never asked again).
+    // Whether the file is in direct mode now, and whether the file system
+    // refused it (then it is never asked again).  They belong to the side
+    // that writes: the thread, or flush() while nothing is queued.
     bool directOn = false, directRefused = false;
     int fd;
     std::thread thread;
@@ -86,17 +99,18 @@
         thread = std::thread([this] {
             std::unique_lock<std::mutex> l(m);
             for (;;) {
-                cv.wait(l, [this] { return busy || stop; });
-                if (!busy) return;
-                size_t n = slotLen;
-                bool direct = slotDirect;
+                work.wait(l, [this] { return queued > 0 || stop; });
+                if (queued == 0) return;
+                Buffer b = queue[head];
                 bool failed = error != 0;
                 l.unlock();
-                int e = failed ? 0 : put(slot, n, direct);
+                int e = failed ? 0 : put(b.p, b.len, b.direct);
                 l.lock();
                 if (e && !error) error = e;
-                busy = false;
-                cv.notify_all();
+                head = (head + 1) % kQueued;
+                queued--;
+                spare[spares++] = b;
+                written.notify_all();
             }
         });
     }
@@ -117,21 +131,60 @@
         }
         return e;
     }
-    // Waits until the slot is written; the first error, or 0.
+    // Waits for a free place in the queue; the first error, or 0.
+    int waitRoom() {
+        std::unique_lock<std::mutex> l(m);
+        written.wait(l, [this] { return queued < kQueued || error; });
+        return error;
+    }
+    // A buffer of at least cap bytes for the writer to fill next, once
+    // waitRoom has found a place: a spare one, or a new one.  Where there
+    // is no memory for a new one, it waits for one of those in flight.
+    Buffer take(size_t cap) {
+        cap = (cap + kAlign - 1) / kAlign * kAlign;
+        std::unique_lock<std::mutex> l(m);
+        for (;;) {
+            while (spares > 0) {
+                Buffer b = spare[--spares];
+                if (b.cap >= cap) return b;
+                std::free(b.p);
+            }
+            try {
+                Buffer b;
+                b.p = allocAligned(cap);
+                b.cap = cap;
+                return b;
+            } catch (const std::bad_alloc &) {
+                if (queued == 0) throw;
+            }
+            size_t before = queued;
+            written.wait(l, [&] { return queued < before; });
+        }
+    }
+    // Queues a buffer, which is the thread's from here on.
+    void push(const Buffer &b) {
+        {
+            std::unique_lock<std::mutex> l(m);
+            queue[(head + queued) % kQueued] = b;
+            queued++;
+        }
+        work.notify_one();
+    }
+    // Waits until the queue is empty; the first error, or 0.
     int drain() {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [this] { return !busy; });
+        written.wait(l, [this] { return queued == 0; });
         return error;
     }
     ~Background() {
         {
             std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [this] { return !busy; });
             stop = true;
         }
-        cv.notify_all();
+        // The thread writes what is still queued before it ends.
+        work.notify_one();
         thread.join();
-        std::free(slot);
+        while (spares > 0) std::free(spare[--spares].p);
     }
 };
 
@@ -231,32 +284,21 @@
         direct_ = true;
         chunk_ = kDirectChunk;
     }
-    {
-        std::unique_lock<std::mutex> l(bg_->m);
-        bg_->cv.wait(l, [this] { return !bg_->busy; });
-        if (bg_->error) {
-            error_ = bg_->error;
-            len_ = 0;
-            return;
-        }
-        std::swap(p_, bg_->slot);
-        std::swap(cap_, bg_->slotCap);
-        bg_->slotLen = n;
-        bg_->slotDirect = direct;
-        bg_->busy = true;
-    }
-    bg_->cv.notify_all();
+    if (int e = bg_->waitRoom()) {
+        error_ = e;
+        len_ = 0;
+        return;
+    }
+    // The next buffer is there before the full one goes: without memory
+    // for it the full one stays ours.  The bytes past the last whole block
+    // begin it.
     size_t rest = len_ - n;
+    Background::Buffer next = bg_->take(chunk_ + kSlack + rest);
+    if (rest) std::memcpy(next.p, p_ + n, rest);
+    bg_->push({p_, cap_, n, direct});
     handed_ += n;
-    if (cap_ < chunk_ + kSlack + rest) {
-        std::free(p_);
-        cap_ = chunk_ + kSlack + rest;
-        cap_ = (cap_ + kAlign - 1) / kAlign * kAlign;
-        p_ = nullptr;
-        p_ = allocAligned(cap_);
-    }
-    // The bytes past the last whole block begin the next buffer.
-    if (rest) std::memcpy(p_, bg_->slot + n, rest);
+    p_ = next.p;
+    cap_ = next.cap;
     len_ = rest;
 }
 
@@ -266,27 +308,15 @@
         return error_ == 0;
     }
     if (!bg_) return writeNow();
-    // What is left fills no whole block: it goes out the usual way.
-    if (len_ > 0) {
-        {
-            std::unique_lock<std::mutex> l(bg_->m);
-            bg_->cv.wait(l, [this] { return !bg_->busy; });
-            if (!bg_->error) {
-                std::swap(p_, bg_->slot);
-                std::swap(cap_, bg_->slotCap);
-                bg_->slotLen = len_;
-                bg_->slotDirect = false;
-                bg_->busy = true;
-                handed_ += len_;
-            }
-        }
-        bg_->cv.notify_all();
-        len_ = 0;
-    }
-    if (int e = bg_->drain()) {
-        if (!error_) error_ = e;
-        len_ = 0;
-    }
+    // Once the thread is through with all that was queued, what is left
+    // goes out from here, the usual way: there is nothing to fill
+    // meanwhile, so it needs no other buffer.
+    error_ = bg_->drain();
+    if (!error_ && len_ > 0) {
+        handed_ += len_;
+        error_ = bg_->put(p_, len_, false);
+    }
+    len_ = 0;
     return error_ == 0;
 }
 
